In the expression benchmark, `run` hands back its two results in two different ways: the seconds as the return value, the checksum through a reference parameter that it adds to. The caller must declare and zero that variable first, and the calls don't show that the total spans both passes. Give each pass both of its results through the return value, and keep the printed report the same.

`run` measures one pass over the server and produces two figures. The elapsed seconds come back as a plain `double`, while the summed key lengths go into `qsizetype& checksum`. The comment above it has to warn that the checksum is added to and not reset, because the signature cannot say so. In `main` this leads to a mutable `checksum` that starts at zero, goes into both calls and ends up holding a total that neither call mentions. A reader has to open `run` to learn whether the second call overwrites the first figure or extends it.

I want `run` to return a small aggregate, `Pass`, with `seconds` and `checksum`, both with default initialisers. The function then depends only on the server and the keys it is given, and the warning in the comment can go. A `std::pair` would also remove the out-parameter, but `first` and `second` say nothing about which figure is which. Resetting the reference at the start of `run` would be worse, since the printed checksum would then silently cover the second pass only.

The printed checksum is the one result that could change by accident. Suppose the key lengths of a pass add up to 89. At present `checksum` is 89 after the name lookup pass and 178 after the bound pass, and 178 is printed. With the new form, `namePass.checksum` is 89 and `boundPass.checksum` is 89, and `main` adds them and again prints 178. With no records to walk, each pass keeps its initial 0 and the sum is 0, as it is now. I keep the addition in `main` as a named constant, so that the first `printf` can stay as it is.

The timing must not shift either. I declare the `Pass` object before `start` is taken, so creating it stays outside the measured interval. The loop still does one addition per key, now into a member of a local object instead of through a reference. The clock is read once the loop has finished, and the duration is stored in `pass.seconds` before the return. The two runs stay in separate statements, so the lookup by name still goes first and the bound keys second. The rates divide the same `keys` count by the same kind of figure.

`main` is the only caller I expect to need attention, because this is a standalone benchmark program, and both calls there change together with the signature. No unit test is likely to cover it. The useful check is to run the program with the same record count before and after: the records, keys and checksum line should match exactly, while the seconds and rates vary from run to run anyway. While checking, it is also easy to confirm that the two passes have equal checksums, since both evaluate the same key texts on the same records.

@@ -68,10 +68,17 @@
   return server;
 }
 
+// What one pass over the server gives: the seconds it took and the summed lengths of its keys.
+struct Pass {
+  double seconds = 0.0;
+  qsizetype checksum = 0;
+};
+
 // Walks the server from its first record to the end and evaluates each key on each record,
-// returning the seconds taken. It begins with goTop, so it can be called again on the same server.
-// The checksum is added to, not reset.
-double run(xbase::ArrayServer& server, const std::vector<xbase::Expression>& keys, qsizetype& checksum) {
+// returning the time and the checksum of this pass alone. It begins with goTop, so it can be
+// called again on the same server.
+Pass run(xbase::ArrayServer& server, const std::vector<xbase::Expression>& keys) {
+  Pass pass;
   const auto start = std::chrono::steady_clock::now();
   (void)server.goTop();
   while (!server.eof()) {
@@ -84,11 +91,12 @@
       }
       // Adding up the lengths uses each result, and the conversion to text is timed alike in both
       // passes.
-      checksum += result.value.toString().size();
+      pass.checksum += result.value.toString().size();
     }
     (void)server.skip();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
 }
 
 }  // namespace
@@ -104,13 +112,14 @@
     // same server for the bound keys.
     bound.push_back(byName.back().bind(server));
   }
-  qsizetype checksum = 0;
   // Evaluations in one pass, not in both: 100,000 records with seven keys make 700,000.
   const double keys = static_cast<double>(count) * static_cast<double>(byName.size());
-  const double nameSeconds = run(server, byName, checksum);
-  const double boundSeconds = run(server, bound, checksum);
+  const Pass namePass = run(server, byName);
+  const Pass boundPass = run(server, bound);
+  // Unlike the key count, the printed checksum covers both passes.
+  const qsizetype checksum = namePass.checksum + boundPass.checksum;
   std::printf("records %d, keys %.0f (checksum %lld)\n", count, keys, static_cast<long long>(checksum));
-  std::printf("fields by name:     %.3f s, %.0f keys/s\n", nameSeconds, keys / nameSeconds);
-  std::printf("bound to positions: %.3f s, %.0f keys/s\n", boundSeconds, keys / boundSeconds);
+  std::printf("fields by name:     %.3f s, %.0f keys/s\n", namePass.seconds, keys / namePass.seconds);
+  std::printf("bound to positions: %.3f s, %.0f keys/s\n", boundPass.seconds, keys / boundPass.seconds);
   return 0;
 }
